The comment that opens the data file benchmarks promises what a macro save pays, but for record.ini it goes on to list only look-ups and compiling. Saving a macro also rewrites record.ini, and that cost is missing from the results. Please add a benchmark for saving a macro that already exists, at the end of a small record.ini and of a very large one, with the slots rebuilt as in the program. A save that fails must show up as an error, not as a good time. The existing record.ini benchmarks must keep their names and the exact file contents they measure.

The opening comment says these benchmarks show what start-up and a macro save pay for the data files. For record.ini it then names look-ups and compiling, which are both reads. Saving a macro goes through `MacroLibrary::saveMacro`, which writes the macro under its name, rewrites an existing one where it stands, and then rebuilds the slots of the config from the file. The write half of that has no number, although the comment suggests it does.

It is tempting to estimate a save by adding the `BM_CompileMacroSlots` time to the `BM_ConfigSaveAtomic` time. That does not work, because config.bin is a small file of fixed length, while record.ini grows with the user's macros and is parsed, edited and written back whole under the folder's lock. Only a call to `saveMacro` itself measures this, so `BM_SaveMacro` calls it directly. It uses the same two sizes as `BM_CompileMacroSlots`, 12 and 10'000 sections, and the same millisecond unit. The two results can therefore be compared row by row, and the difference is roughly the price of the edit and the write.

I save the last macro of the file, not a new one. A new name goes to the end of the file the first time and is an existing macro from then on. A fresh name on each iteration would make the file grow during the run, so the result would depend on how many iterations the library chooses. Rewriting an existing section keeps the file at the same length, and choosing the last section means the search for it passes all the others.

There is one trap in rewriting the same macro: if the content is the same every time, a save path that skips unchanged files would make the benchmark measure almost nothing. I do not think the present code does that, but the benchmark should not depend on it. The delay line therefore alternates. The file starts with "50 ms", the first iteration saves "60 ms", the second saves "50 ms" again, and so on. Both texts have five characters, so the file size stays constant while every save really changes the content.

`saveMacro` returns a `Status`, and a failed save can return early and look very fast. In a benchmark that is worse than no number at all. The loop therefore checks `ok()`, passes the status message to `SkipWithError` and breaks out, which the benchmark library expects after that call in a range-based loop. I pass `message.c_str()` because a C string is accepted by older and newer versions of the library alike.

The new benchmark needs a generated record.ini, and two benchmarks already build one with nearly the same loop. A third copy would be awkward, and here the file's lines and the saved lines also have to agree. I put the generation into `recordIniText`, which takes the number of macros and the lines of each one, and derives "ItemCount" and the "Item0", "Item1" keys from them. `BM_SaveMacro` then uses one vector for both the file and the save.

The existing results must stay comparable, so the helper has to produce the same bytes as the present loops. With the lines "A   Dn" and "50 ms", the look-up benchmark's first section is "[macro 0]", "ItemCount=2", "Item0=A   Dn", "Item1=50 ms", each ending in a newline, both today and through the helper. With the third line "A   Up", the compile benchmark gets "ItemCount=3" and "Item2=A   Up" as it does now. The names still run from "macro 0" to one below the count, so `last` is still "macro 11" for 12 sections and "macro 9999" for 10'000.

The large file is about 630 kB with three lines per macro, far below the 16 MiB that `IniFile` sets as its maximum. With 10'000 sections the saved macro lies past the twelfth and has no slot, but `saveMacro` still rebuilds the slots from the file, so that part of the work is included. The names are well within the 31 characters a macro name may have, so the save finds the section it is meant to rewrite.

No test needs to pin down a timing. What is worth checking by hand is that both `BM_SaveMacro` rows appear without an error, and that record.ini still holds the same number of sections after a run. The opening comment also has to mention saving a macro, so that it matches what is measured. Anyone who runs the whole set sees two more rows at the end, while the existing names, arguments and units stay as they are.

@@ -1,5 +1,6 @@
 // What start-up and a macro save pay for the data files: config.bin load and save, INI look-ups in a
-// large record.ini and compiling its macros (every call reads the file afresh, so this is the real cost).
+// large record.ini, compiling its macros and saving one of them (every call reads the file afresh, so
+// this is the real cost).
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
 #include "macro/macro_library.h"
@@ -8,12 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class NoMessages : public q417::MessageSink {
 public:
     void showMessage(const std::string&, const std::string&) override {}
 };
+
+// The text of a record.ini with `count` macros, "macro 0" onwards, each holding the same `lines`.
+std::string recordIniText(std::int64_t count, const std::vector<std::string>& lines) {
+    std::string body = "ItemCount=" + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        body += "Item" + std::to_string(i) + "=" + lines[i] + "\n";
+    }
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += "[macro " + std::to_string(i) + "]\n" + body;
+    }
+    return text;
+}
 
 void BM_ConfigLoad(benchmark::State& state) {
     const q417::test::TempDir dir;
@@ -41,11 +59,7 @@
 
 void BM_ProfileLookupInLargeFile(benchmark::State& state) {
     const q417::test::TempDir dir;
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) {
-        text += "[macro " + std::to_string(i) + "]\nItemCount=2\nItem0=A   Dn\nItem1=50 ms\n";
-    }
-    dir.write("record.ini", text);
+    dir.write("record.ini", recordIniText(state.range(0), {"A   Dn", "50 ms"}));
     const q417::IniFile file(dir / "record.ini");
     const std::string last = "macro " + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
@@ -57,11 +71,7 @@
 // Rebuilding the slots reads record.ini once, however many sections it holds.
 void BM_CompileMacroSlots(benchmark::State& state) {
     const q417::test::TempDir dir;
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) {
-        text += "[macro " + std::to_string(i) + "]\nItemCount=3\nItem0=A   Dn\nItem1=50 ms\nItem2=A   Up\n";
-    }
-    dir.write("record.ini", text);
+    dir.write("record.ini", recordIniText(state.range(0), {"A   Dn", "50 ms", "A   Up"}));
     const q417::MacroLibrary library(dir / "record.ini");
     q417::MouseConfig config{};
     for (auto _ : state) {
@@ -71,4 +81,25 @@
 }
 BENCHMARK(BM_CompileMacroSlots)->Arg(12)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Saving the last macro of the file: its section is rewritten in place and the slots are rebuilt.
+void BM_SaveMacro(benchmark::State& state) {
+    const q417::test::TempDir dir;
+    std::vector<std::string> lines = {"A   Dn", "50 ms", "A   Up"};
+    dir.write("record.ini", recordIniText(state.range(0), lines));
+    q417::MacroLibrary library(dir / "record.ini");
+    const std::string last = "macro " + std::to_string(state.range(0) - 1);
+    q417::MouseConfig config{};
+    for (auto _ : state) {
+        // The delay alternates, so that every save changes the file but never its size.
+        lines[1] = lines[1] == "50 ms" ? "60 ms" : "50 ms";
+        const q417::Status status = library.saveMacro(last, lines, config);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(config.macroSlots);
+    }
+}
+BENCHMARK(BM_SaveMacro)->Arg(12)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
